The tests for revealing files in the file manager cover a missing bus, a bus with no listener and a file manager that accepts. No test covers a file manager that takes the request and answers with an error, although the user then still needs the fallback. The no-bus and no-listener checks would also pass if the fallback ran before the call returned, or ran a second time shortly afterwards. Please cover the refusal, including a later reveal that is accepted, and make the fallback checks strict about timing and count. The program's behaviour must not change.

The contract of showItemsInFileManager has two halves. The call never waits, and when there is no bus or the file manager does not answer with success, the fallback runs later on the event loop. The present tests check that the fallback runs when nobody can answer and stays silent when the file manager accepts. They say nothing about an answer that is an error, and they do not check the word "later".

The refusal is the more important gap. The FileManager class in this test records the URI list in shown and returns, so QtDBus sends an ordinary success reply every time. An implementation that treated any reply from the file manager itself as success would therefore satisfy every present reveal check, while a user whose file manager rejects the request would see nothing happen. The test double needs a way to say no.

The timing gap is in the first test. After the no-bus call it goes straight to waitUntil with the condition fallbacks > 0. If the fallback ran inside showItemsInFileManager, fallbacks would already be 1, waitUntil would return at once, and the comparison with 1 would pass. With the new check the counter is read as soon as the call returns, and it must be 0. A synchronous fallback gives 1 there and fails.

The count is also weaker than its comment claims. The comment says the count must be exactly one, but waitUntil stops as soon as the counter is above 0. Suppose the no-bus case queued the fallback twice and the second run came slightly later. The first comparison would see 1 and pass. The stray run could then raise the counter to 2 during the second case, where the wait for fallbacks > 1 would end and the comparison with 2 would pass as well.

The remedy is to keep the event loop running after the expected fallback has arrived and only then compare. The success test already does this with a condition that never holds and a limit of 100, to give a late fallback time to show. I give that wait a name, letLateCallbacksRun, and use it wherever a count has to be final. In the example above the counter would then be 2 at the first comparison, so the failure appears in the case that caused it.

I keep the waitUntil calls in front of the extra wait. A fixed pause of 100 ms alone would be fragile on a slow machine, because the first fallback may need longer than that when a daemon takes part. waitUntil allows up to 5000 ms by default and returns early when the condition holds, so the fixed pause only has to catch surplus callbacks. The cost is a tenth of a second for each use.

For the refusal I let FileManager inherit from QDBusContext as well as QObject. That is the standard QtDBus way for a slot to answer with an error: sendErrorReply sends the error and suppresses the automatic success reply. QObject has to stay the first base class, because moc requires it. The inheritance is protected, since only the slot uses the context. A separate refusing class would repeat the interface name and the slot, so a refuses flag that defaults to false is simpler and leaves the accepting test as it is.

The slot records the URI list before it looks at refuses. This matters for what the new test can prove. The fallback also runs when no file manager is on the bus, so a fallback count of 1 alone could mean that the call never reached the object. Checking that shown holds one entry shows that the request arrived and was turned down, which is a different path from the empty bus.

The new test then clears refuses and reveals the same items over the same client connection. The second request must arrive, so shown grows to 2, and the counter must remain at 1 after the extra wait. This pins down that a refusal concerns only its own call and that a later success does not trigger the fallback. The last recorded list must equal the first, so the second request carries the same URIs.

I considered testing a file manager that accepts the call and then stays silent or leaves the bus. Silence would depend on the reply timeout, which would make the test slow, and I do not want to assume its length. Leaving the bus would depend on when the last QDBusConnection reference is dropped. An explicit error reply exercises the "does not answer with success" rule without either complication, so I stop there.

The new test registers the object and the service with two separate assertions, as the accepting test does. A shared helper returning a single bool would save a few lines, but it would hide which of the two registrations failed. The test also skips when the private bus has no address, because without dbus-daemon there is nobody to refuse.

The comment at the top of the file needs to follow, since it describes the FileManager object as one that simply answers and mentions only waitUntil. It should name both answers and explain why the final count comes after a further wait. The change stays within the tests. The expectations come from the declared contract of showItemsInFileManager, so they should hold for the program as it is. If one of them failed, that would point to a real departure from the contract.

@@ -2,8 +2,9 @@
  * Tests the desktop helpers that reveal files in the file manager over D-Bus, and the application
  * setup that ties the theme to the stored appearance. The reveal tests call showItemsInFileManager
  * with no bus, with a private bus that has no listener, and with a private bus where a FileManager
- * object answers. Each then checks whether the fallback callback ran. Because the outcome can come
- * after the call returns, each test waits with waitUntil before counting.
+ * object accepts or refuses the request. Each then checks how often the fallback callback ran. The
+ * fallback runs later on the event loop, never inside the call, so each test waits with waitUntil
+ * for the outcome and then with letLateCallbacksRun for surplus callbacks before the final count.
  */
 #include "ui/desktop/ApplicationSetup.h"
 #include "ui/desktop/FileManagerReveal.h"
@@ -16,11 +17,21 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
 using namespace vellum;
 using namespace vellum::testing;
+
+namespace {
+
+// A condition that never holds makes this wait run to its limit of 100, giving a late or repeated
+// fallback time to show.
+void letLateCallbacksRun() { waitUntil([] { return false; }, 100); }
+
+} // namespace
 
 TEST(QtDesktopServices, RevealOpensTheHoldingFolderWhenNoFileManagerAnswers) {
     // The holding folder is the parent of the first URL only; later URLs are ignored, and an empty
@@ -36,8 +47,11 @@
     // fall back.
     showItemsInFileManager({QUrl::fromLocalFile("/tmp/a.prg")}, QDBusConnection(QString()),
                            [&] { ++fallbacks; });
-    // The count is read only after waiting, and it must be exactly one.
+    // The fallback is left to the event loop, so it has not run when the call returns.
+    EXPECT_EQ(fallbacks, 0);
+    // The final count is read only after waiting, and it must be exactly one.
     waitUntil([&] { return fallbacks > 0; });
+    letLateCallbacksRun();
     EXPECT_EQ(fallbacks, 1);
 
     // A bus on which no file manager lives.
@@ -47,24 +61,35 @@
     }
     showItemsInFileManager({QUrl::fromLocalFile("/tmp/a.prg")}, bus.connect("client"),
                            [&] { ++fallbacks; });
-    // The counter carries over from the first case, so the second fallback brings it to 2.
+    // The counter carries over from the first case: still 1 when the call returns, and the second
+    // fallback brings it to 2.
+    EXPECT_EQ(fallbacks, 1);
     waitUntil([&] { return fallbacks > 1; });
+    letLateCallbacksRun();
     EXPECT_EQ(fallbacks, 2);
 }
 
 namespace {
 
 // Plays the desktop's file manager on a private bus.
-class FileManager : public QObject {
+class FileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    // The URI list of each call, refused calls included.
     QList<QStringList> shown;
+    // While set, calls are answered with a D-Bus error instead of success.
+    bool refuses = false;
 
 public slots:
     // The slot's name is the D-Bus method the reveal calls, and ExportAllSlots below publishes it.
     // Each call's URI list is recorded; the startup id is ignored.
-    void ShowItems(const QStringList& uris, const QString& /*startupId*/) { shown << uris; }
+    void ShowItems(const QStringList& uris, const QString& /*startupId*/) {
+        shown << uris;
+        if (refuses) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("The items cannot be shown"));
+        }
+    }
 };
 
 } // namespace
@@ -91,10 +116,42 @@
     // Paths reach the file manager as file URIs with spaces percent-encoded, in the order given.
     EXPECT_EQ(manager.shown.first(),
               (QStringList{"file:///home/ann/my%20games/a%20b.prg", "file:///home/ann/x.d64"}));
-    // A condition that never holds makes this wait run to its limit of 100, giving a late fallback
-    // time to show.
-    waitUntil([] { return false; }, 100);
+    letLateCallbacksRun();
     EXPECT_FALSE(fellBack);
+}
+
+TEST(QtDesktopServices, RevealFallsBackWhenTheFileManagerRefuses) {
+    PrivateBus bus;
+    if (bus.address.isEmpty()) {
+        GTEST_SKIP() << "dbus-daemon is not available";
+    }
+    QDBusConnection serviceSide = bus.connect("fileManager");
+    FileManager manager;
+    ASSERT_TRUE(serviceSide.registerObject("/org/freedesktop/FileManager1", &manager,
+                                           QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(serviceSide.registerService("org.freedesktop.FileManager1"));
+    const QDBusConnection client = bus.connect("client");
+    const QList<QUrl> items{QUrl::fromLocalFile("/home/ann/x.d64")};
+
+    int fallbacks = 0;
+    manager.refuses = true;
+    showItemsInFileManager(items, client, [&] { ++fallbacks; });
+    EXPECT_EQ(fallbacks, 0);
+    waitUntil([&] { return fallbacks > 0; });
+    letLateCallbacksRun();
+    EXPECT_EQ(fallbacks, 1);
+    // The request did arrive, so the fallback answers the refusal and not a missing file manager.
+    ASSERT_EQ(manager.shown.size(), 1);
+
+    // A refusal concerns its own call only: the next reveal is asked for again, and its success
+    // leaves the counter alone.
+    manager.refuses = false;
+    showItemsInFileManager(items, client, [&] { ++fallbacks; });
+    waitUntil([&] { return manager.shown.size() > 1; });
+    letLateCallbacksRun();
+    ASSERT_EQ(manager.shown.size(), 2);
+    EXPECT_EQ(manager.shown.last(), manager.shown.first());
+    EXPECT_EQ(fallbacks, 1);
 }
 
 TEST(ApplicationSetup, DressesTheProgramInTheStoredTheme) {
